In the `mods` commands, `install` and `uninstall` each spell out the same fields, the same `--fit`, `--prefer` and `--check` options, the same choice between read and read-write access, and the same merge options. `check` and `merge` likewise each carry their own copy of the code that reads and parses a list of patches. A change to one copy can easily miss the other, and then two commands that should agree drift apart. State each of these shared parts once. Command-line behaviour, help order, error order and exit codes must stay exactly as they are.

Apart from `list`, the `mods` commands come in two pairs. `install` and `uninstall` both change a pack through the registry, and `check` and `merge` both start from a list of patch files. Within each pair the common part is written out twice, and nothing but care keeps the two copies equal.

For the first pair, `InstallArgs` and `UninstallArgs` both declare `pack`, `name`, `fit`, `prefer` and `check`; only `patch` belongs to `install` alone. Both handlers open the pack with the same conditional, `Read` when `args.check` is set and `ReadWrite` otherwise, and both build the merge options from `fitOf(args.fit)` and `preferenceOf(args.prefer)`. Both also bind `--fit`, `--prefer` and `--check` with the same calls, including the word list `mod` and `pack`.

The access conditional is the copy that matters most. The `check` flag goes both into the choice of access and into the last argument of `installMod` or `uninstallMod`, and these two uses have to agree. If somebody altered the rule in one handler only, a dry run of one command could take a writing lock while a dry run of the other would not, and the compiler would say nothing.

For the second pair, `checkCommand` and `mergeCommand` call `readPatches` and then run the same loop, which passes `args.patches[k]` and `texts[k]` to `parsed`. The only real difference is the limit: `check` derives it with `patchLimit`, while `merge` uses `kLargestPatch`. The comment in `readPatches` even has to explain that its two callers index both lists with the same `k`, which is a sign that the loop belongs with the reading.

I put the common fields into a base struct, `ChangeArgs`, holding `pack`, `fit`, `prefer` and `check`. `InstallArgs` derives from it and adds `patch` and `name`; `UninstallArgs` derives from it and adds `name`. The name stays out of the base because its meaning differs: for an install it is optional and may be derived from the file, while for an uninstall it is a required positional that selects the mod.

Three small functions take a `ChangeArgs`. `addChangeOptions` binds the three options, `openForChange` chooses the access and opens the pack, and `optionsOf` makes the `ModOptions`. The handlers then keep only what is their own, which is the call to `installMod` or `uninstallMod`, the pair of messages given to `finish` and, for an install, settling the name and reading and parsing the patch.

I considered going further, with one function that runs either command through a callback. It would have to hide the different arguments of `installMod` and `uninstallMod`, and the reader would lose the plain order of opening, changing and finishing. Using one argument struct for both commands is no better, because an uninstall would then carry a `patch` field that is never filled. Inheritance of plain data is enough here, and a pointer to either derived struct still gives `addCommand` the exact type its handler expects.

Option order needs attention, since the order of declaration determines how positionals are matched and, in all likelihood, how the help lists the options. Today `install` declares PACK, MOD, `--name`, then fit, prefer and check, and `uninstall` declares PACK, NAME, then the same three. `addChangeOptions` therefore binds only the trailing three and is called last in each block. PACK stays in each block, because it must come before the command's other positional and a shared call placed at the end could not provide that.

Lifetime is the other point to check for the options, because CLI11 keeps references to the bound fields. `addCommand` returns a shared pointer to the argument struct, and its callback holds a copy of that pointer. `addChangeOptions` receives `*args` as a `ChangeArgs&`, which refers to the base part of that same object, so the references it hands on are valid for as long as they are today.

For the patch lists, a new `parsedPatches` takes the names and the limit and returns the parsed records of each file in the order of the names. It replaces `readPatches`, which would otherwise be left with a single caller. The order matters because `printChecks` receives `args.patches` next to the checks, and a `ModCheck` names its patch by index.

It is tempting to merge reading and parsing into one loop, but that would change which error a user meets. Take `mods check` with `a.vpatch`, which is malformed, and `b.vpatch`, which does not exist. At present both files are read first, so the command fails on reading `b.vpatch` and never parses `a.vpatch`. A single loop would report the malformed `a.vpatch` instead. `parsedPatches` therefore keeps two loops, and the same input still fails on `b.vpatch`.

The timing of the pack's lock is also preserved. In `checkCommand` the argument `patchLimit(context, args.pack)` is evaluated before any patch is read, and the pack is opened for checking only after `parsedPatches` has returned, so a slow input still does not hold it. One side effect is harmless: the raw texts now go away when `parsedPatches` returns instead of living to the end of the command. The parsed `PatchRecord` values own their strings, so nothing refers to the freed text.

As an example for the other pair, take `mods uninstall` with the name `night`, `--prefer pack` and `--check`. Under the present lines the conditional gives `pack::Access::Read`, the options hold no fit and the preference `Current`, and `uninstallMod` gets `true` as its last argument. Under the new lines `openForChange` gives the same `Read`, `optionsOf` returns the same two values, and `args.check` is still passed directly. Without `--check`, both versions open with `ReadWrite` and pass `false`. The options are still built after the pack has been opened, so a pack that cannot be opened fails at the same moment as before.

Tests should pin down what a shared helper could disturb. One should run `install` and `uninstall` with `--check` and confirm that the pack and the registry stay untouched, and one should confirm that both commands refuse a `--prefer` word other than `mod` or `pack`. A third should give `check` and `merge` a malformed first patch and a missing second one, and expect the failure to name the missing file. The comments beside the moved code need care as well: the note on `--prefer` moves with its option, and the note in `installCommand` about access now has to refer to `openForChange`.

@@ -25,18 +25,6 @@
 // Patches merged without a pack: the most bytes each may hold.
 constexpr std::int64_t kLargestPatch = std::int64_t{1} << 30;
 
-// The patch files' bytes, read before the pack is locked (a slow input never holds it), each
-// refused beyond `limit` bytes.
-std::vector<std::string> readPatches(const std::vector<std::string>& names, std::int64_t limit) {
-    // The result keeps the order of `names`, so texts[k] is the content of names[k]; the check and
-    // merge commands index both lists with the same k.
-    std::vector<std::string> texts;
-    for (const std::string& name : names) {
-        texts.push_back(readInput(name, limit));
-    }
-    return texts;
-}
-
 // The most bytes a patch for the pack may hold: a few times its inner files.
 std::int64_t patchLimit(const Context& context, const std::string& packPath) {
     // `look` lives for this call alone, so the pack is not held open while the caller reads the
@@ -60,6 +48,23 @@
     } catch (const modding::ModdingError& e) {
         throw Failure(messages::text(messages::kInPatchFile, {inputName(name), e.what()}));
     }
+}
+
+// The records of each patch file, in the order of `names`, each file refused beyond `limit` bytes.
+// Called before the pack is opened for the real work, so that a slow input never holds it.
+std::vector<std::vector<modding::PatchRecord>> parsedPatches(const std::vector<std::string>& names,
+                                                             std::int64_t limit) {
+    // Every file is read before the first is parsed: an input that cannot be read is reported
+    // ahead of one that is malformed.
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        texts.push_back(readInput(name, limit));
+    }
+    std::vector<std::vector<modding::PatchRecord>> patches;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        patches.push_back(parsed(names[k], texts[k]));
+    }
+    return patches;
 }
 
 // The words form the outcome column of printChecks. The switch has no default, so a new MergeKind
@@ -140,15 +145,40 @@
     return exitCode;
 }
 
-// Filled from the command line by the options bound in addModsCommands. An empty name, fit or
-// prefer means that the option was not given.
-struct InstallArgs {
+// What install and uninstall both take from the command line. An empty fit or prefer means that
+// the option was not given.
+struct ChangeArgs {
     std::string pack;
-    std::string patch;
-    std::string name;
     std::string fit;
     std::string prefer;
     bool check = false;
+};
+
+// Binds the options that install and uninstall share. PACK is left to each command, since it must
+// be declared before the command's other positional.
+void addChangeOptions(CLI::App& command, ChangeArgs& args) {
+    addFitOption(command, args.fit);
+    // The check runs on a given value, so leaving out --prefer still reaches preferenceOf as an
+    // empty string. The words must stay in step with those it compares.
+    command.add_option("--prefer", args.prefer, messages::text(messages::kPreferModOption))
+        ->check(CLI::IsMember({"mod", "pack"}));
+    command.add_flag("--check", args.check, messages::text(messages::kCheckFlag));
+}
+
+// The pack opened for the change itself: for reading with --check, for writing otherwise.
+pack::OpenPack openForChange(const Context& context, const ChangeArgs& args) {
+    return openPack(context, args.pack, args.check ? pack::Access::Read : pack::Access::ReadWrite);
+}
+
+// How the change is merged: the fitting and the preference asked for.
+modding::ModOptions optionsOf(const ChangeArgs& args) {
+    return {fitOf(args.fit), preferenceOf(args.prefer)};
+}
+
+// An empty name means that --name was not given.
+struct InstallArgs : ChangeArgs {
+    std::string patch;
+    std::string name;
 };
 
 // Everything that can fail without the pack being writable comes first: the name, the size limit,
@@ -168,33 +198,26 @@
     ensureModName(name);
     const std::string text = readInput(args.patch, patchLimit(context, args.pack));
     const std::vector<modding::PatchRecord> patch = parsed(args.patch, text);
-    pack::OpenPack pack =
-        openPack(context, args.pack, args.check ? pack::Access::Read : pack::Access::ReadWrite);
+    pack::OpenPack pack = openForChange(context, args);
     // The raw text and its parsed records are both handed over and must come from the same input.
     // With --check the pack was opened for reading, so the last argument has to agree with the
-    // access chosen above.
-    modding::ModChange change = modding::installMod(
-        pack, name, text, patch, {fitOf(args.fit), preferenceOf(args.prefer)}, args.check);
+    // access that openForChange chose.
+    modding::ModChange change =
+        modding::installMod(pack, name, text, patch, optionsOf(args), args.check);
     return finish(context, pack, change, args.check, messages::kModInstalled,
                   messages::kModNotInstalled, name);
 }
 
 // Unlike an install there is no patch file: the name alone selects what to take out.
-struct UninstallArgs {
-    std::string pack;
+struct UninstallArgs : ChangeArgs {
     std::string name;
-    std::string fit;
-    std::string prefer;
-    bool check = false;
-};
-
-// No input has to be read first, so the pack is opened straight away, for reading with --check and
-// for writing otherwise. finish then handles the result just as for an install.
+};
+
+// No input has to be read first, so the pack is opened straight away. finish then handles the
+// result just as for an install.
 int uninstallCommand(const Context& context, const UninstallArgs& args) {
-    pack::OpenPack pack =
-        openPack(context, args.pack, args.check ? pack::Access::Read : pack::Access::ReadWrite);
-    modding::ModChange change = modding::uninstallMod(
-        pack, args.name, {fitOf(args.fit), preferenceOf(args.prefer)}, args.check);
+    pack::OpenPack pack = openForChange(context, args);
+    modding::ModChange change = modding::uninstallMod(pack, args.name, optionsOf(args), args.check);
     return finish(context, pack, change, args.check, messages::kModUninstalled,
                   messages::kModNotUninstalled, args.name);
 }
@@ -251,12 +274,8 @@
 // once every patch has parsed. A malformed patch therefore stops the command before any checking
 // starts.
 int checkCommand(const Context& context, const CheckArgs& args) {
-    const std::vector<std::string> texts =
-        readPatches(args.patches, patchLimit(context, args.pack));
-    std::vector<std::vector<modding::PatchRecord>> patches;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        patches.push_back(parsed(args.patches[k], texts[k]));
-    }
+    const std::vector<std::vector<modding::PatchRecord>> patches =
+        parsedPatches(args.patches, patchLimit(context, args.pack));
     // Only reads: a shared lock, as every command that writes nothing.
     pack::OpenPack pack = openPack(context, args.pack, pack::Access::Read);
     const std::vector<modding::ModCheck> checks = modding::checkMods(pack, patches);
@@ -277,11 +296,8 @@
 // Works on patches alone, so there are no inner files to derive a limit from and the fixed
 // kLargestPatch applies to each input.
 int mergeCommand(const Context& context, const MergeArgs& args) {
-    const std::vector<std::string> texts = readPatches(args.patches, kLargestPatch);
-    std::vector<std::vector<modding::PatchRecord>> patches;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        patches.push_back(parsed(args.patches[k], texts[k]));
-    }
+    const std::vector<std::vector<modding::PatchRecord>> patches =
+        parsedPatches(args.patches, kLargestPatch);
     std::vector<modding::ModCheck> checks;
     // An empty result means that the patches could not be merged under the given preference;
     // `checks` then holds the reasons.
@@ -336,12 +352,7 @@
         c->add_option("PACK", args->pack, text(messages::kPackArgument))->required();
         c->add_option("MOD", args->patch, text(messages::kModArgument))->required();
         c->add_option("--name", args->name, text(messages::kModNameOption));
-        addFitOption(*c, args->fit);
-        // The check runs on a given value, so leaving out --prefer still reaches preferenceOf as
-        // an empty string. The words must stay in step with those it compares.
-        c->add_option("--prefer", args->prefer, text(messages::kPreferModOption))
-            ->check(CLI::IsMember({"mod", "pack"}));
-        c->add_flag("--check", args->check, text(messages::kCheckFlag));
+        addChangeOptions(*c, *args);
     }
     {
         const auto [c, args] = addCommand<ListArgs>(*mods, context, listCommand, "list",
@@ -357,10 +368,7 @@
         c->footer(text(messages::kReportHelp));
         c->add_option("PACK", args->pack, text(messages::kPackArgument))->required();
         c->add_option("NAME", args->name, text(messages::kModNameArgument))->required();
-        addFitOption(*c, args->fit);
-        c->add_option("--prefer", args->prefer, text(messages::kPreferModOption))
-            ->check(CLI::IsMember({"mod", "pack"}));
-        c->add_flag("--check", args->check, text(messages::kCheckFlag));
+        addChangeOptions(*c, *args);
     }
     {
         const auto [c, args] = addCommand<CheckArgs>(*mods, context, checkCommand, "check",
